The tests for MOXEL_CallProcFreeArgs cover only a call that succeeds, and its three arguments are identical, so results in the wrong order go unnoticed. The interface promises that a call refused before it runs leaves the argument list with the caller, while a call that has started consumes it. Callers rely on this to avoid leaks and double frees. Please cover both outcomes, with the same error numbers as the plain form, and show that a list from a refused call can serve a later one. Also cover calls on a program made stale by a later load.

The test FreeArgsFormTakesTheBlocksOver moves three 1x1 matrices into a list, calls mix through MOXEL_CallProcFreeArgs and checks that three results come back. That is the success path only. The Refusals table goes through four failures, but each row uses MOXEL_CallProc with a null list. What happens to a real argument list when the consuming form fails is therefore not pinned down in either place.

The missing part is the one where callers can go wrong. The header says that the FreeArgs form consumes the list once the call has run, and that a call refused before it runs leaves the list with the caller. A caller therefore has to free the list after error 470 but must not touch it after 493. If the engine released the list too early, the caller would free it twice. If it kept the list after a failed run, the list would leak.

The existing success test also has a weak spot. Its array v holds the single value 7, and every pass of the loop copies the same array. The three arguments cannot be told apart, so a call that returned them in the wrong order would still satisfy the count of 3. If v is built inside the loop as 7.0 + i, the arguments become 7, 8 and 9. Since mix returns its arguments last first, the results must read 9, 8 and 7, which is 10 - i for item i counted from 1. I turn the count check into an ASSERT_EQ, because the loop after it fetches items by number.

For the failures I extend the Refusals table instead of writing a parallel one. The rows already hold the program, the name and the expected number, and the FreeArgs form should report the same numbers. One more field is enough: whether the procedure had started. It is false for 298, 478 and 470 and true for 493, where mix is found but gets too few arguments. This keeps the two forms next to each other, so a difference between their error numbers shows up in the same row.

Take the row with "nosuch" as an example. Today it makes one call with a null list and expects a null result and 470, which says nothing about ownership. With the extended loop, a second call passes a list that holds the string "left". It must give null and 470 again, and afterwards the list must still have one item whose text is "left". The test then frees that list itself. In the 493 row the loop goes on to the next row without reading args, because the list is already gone by then.

The 493 row needs some care. The plain call passes no arguments, while the FreeArgs call passes one. mix takes three, so one is still too few and the outcome should be the same. In that row the test can only check the result and the error number. Reading a released list would itself be a bug, so whether the list really was released is left to a leak checker.

One more refusal belongs in the table. The header says that loading a program replaces the globals of its workspace, that every program made there earlier is stale from then on, and that MOXEL_CallProc on a stale program fails with 496 and changes nothing. Calling load() twice in the same workspace gives exactly that situation: the first handle is stale and the second is current. The stale handle has to be loaded before the current one, otherwise the other rows would run against the wrong program. It also needs its own MOXEL_FreeProgram at the end, and the comment saying that the rows share one handle has to change.

Finding the item still in the list is good evidence, but a caller also wants to know that the list remains usable. A separate test passes the strings "a", "b" and "c" to "nosuch" and then gives the same list to mix. The second call must succeed and return "c", "b" and "a". Keeping this outside the table makes the sequence easy to read, and the table stays limited to failures.

Both tests need a list of owned strings, so I add a small helper to the fixture. It moves each string in, which makes the list the owner of the blocks. Strings suit this better than 1x1 matrices because their text identifies each item directly. The helper returns a pointer, so it has to use EXPECT_EQ: an ASSERT needs a function that returns void.

I leave refusals from inside a hook, which give 217, out of this work, since they need a program that prints or reads while it runs and would call for a different setup. The engine itself needs no change, because each new expectation follows from the header or from the behaviour of mix. The existing checks on the plain form stay as they are.

@@ -49,6 +49,16 @@
         // The image is a local that is destroyed on return while the tests go on using the handle,
         // so they rely on the loader keeping no pointer into these bytes.
         return MOXEL_LoadProgramFromMemory(ws, image.data(), image.size());
+    }
+
+    // A list of strings that owns its blocks. The FreeArgs form releases it once the call has run;
+    // after a call refused before that, the list is still the test's to free.
+    static ArgList_t *string_args(const std::vector<const char *> &texts) {
+        ArgList_t *args = MOXEL_CreateArgList();
+        for (const char *text : texts) {
+            EXPECT_EQ(MOXEL_MoveStringToArg(args, MOXEL_MakeString(text), 0), 0);
+        }
+        return args;
     }
 };
 
@@ -134,8 +144,8 @@
 TEST_F(CallProcTest, FreeArgsFormTakesTheBlocksOver) {
     ProgramHandle_t *program = load();
     ArgList_t *args = MOXEL_CreateArgList();
-    const double v[] = {7};
     for (int i = 0; i < 3; ++i) {
+        const double v[] = {7.0 + i};
         Matrix_t *m = MOXEL_MakeMatrix(1, 1, v);
         // The list owns each matrix once it is moved in, and the call below releases the list with
         // its contents, so the test frees neither.
@@ -143,26 +153,73 @@
     }
     ArgList_t *out = MOXEL_CallProcFreeArgs(program, "mix", args);  // args is gone
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->count, 3);
+    ASSERT_EQ(out->count, 3);
+    // 7, 8, 9 went in and mix returns them last first.
+    for (int i = 1; i <= 3; ++i) {
+        Matrix_t *result = MOXEL_GetArgMatrix(out, i);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->data[0], 10.0 - i);
+        MOXEL_FreeMatrix(result);
+    }
     MOXEL_FreeArgList(out);
     MOXEL_FreeProgram(program);
 }
 
+TEST_F(CallProcTest, ListOfARefusedCallServesTheNextOne) {
+    ProgramHandle_t *program = load();
+    ASSERT_NE(program, nullptr);
+    ArgList_t *args = string_args({"a", "b", "c"});
+    EXPECT_EQ(MOXEL_CallProcFreeArgs(program, "nosuch", args), nullptr);
+    ASSERT_EQ(args->count, 3);
+    ArgList_t *out = MOXEL_CallProcFreeArgs(program, "mix", args);  // args is gone
+    ASSERT_NE(out, nullptr) << MOXEL_GetError();
+    ASSERT_EQ(out->count, 3);
+    const char *const expected[] = {"c", "b", "a"};
+    for (int i = 1; i <= 3; ++i) {
+        String_t *result = MOXEL_GetArgString(out, i);
+        ASSERT_NE(result, nullptr);
+        EXPECT_STREQ(result->data, expected[i - 1]);
+        MOXEL_FreeString(result);
+    }
+    MOXEL_FreeArgList(out);
+    MOXEL_FreeProgram(program);
+}
+
 TEST_F(CallProcTest, Refusals) {
-    ProgramHandle_t *program = load();
-    // The rows share one handle, and each refusal has its own code: no program, no name, an
-    // unknown name, and a procedure that fails once started.
+    // The second load replaces the globals of the workspace, so the first handle is stale.
+    ProgramHandle_t *stale = load();
+    ProgramHandle_t *program = load();
+    // Each refusal has its own code: no program, no name, an unknown name, a stale program, and a
+    // procedure that fails once started.
     struct Case {
         ProgramHandle_t *program;
         const char *name;
         int error;
-    } cases[] = {{nullptr, "mix", 298}, {program, nullptr, 478}, {program, "nosuch", 470}, {program, "mix", 493}};
+        bool started;  // the FreeArgs form has consumed the list
+    } cases[] = {{nullptr, "mix", 298, false},
+                 {program, nullptr, 478, false},
+                 {program, "nosuch", 470, false},
+                 {stale, "mix", 496, false},
+                 {program, "mix", 493, true}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.error);
         MOXEL_SetError(0);
         EXPECT_EQ(MOXEL_CallProc(k.program, k.name, nullptr), nullptr);  // mix without its 3 arguments: 159
         EXPECT_EQ(MOXEL_GetError(), k.error);
-    }
+        // The FreeArgs form gives the same codes; one item is still too few for mix.
+        ArgList_t *args = string_args({"left"});
+        MOXEL_SetError(0);
+        EXPECT_EQ(MOXEL_CallProcFreeArgs(k.program, k.name, args), nullptr);
+        EXPECT_EQ(MOXEL_GetError(), k.error);
+        if (k.started) continue;  // args is gone
+        ASSERT_EQ(args->count, 1);
+        String_t *left = MOXEL_GetArgString(args, 1);
+        ASSERT_NE(left, nullptr);
+        EXPECT_STREQ(left->data, "left");
+        MOXEL_FreeString(left);
+        MOXEL_FreeArgList(args);
+    }
+    MOXEL_FreeProgram(stale);
     MOXEL_FreeProgram(program);
 }
 
